The wide craters on the cratered rock tile and on the Mars tile have floors that are flat right to the centre, so a large crater looks like a small one drawn bigger. Real craters above a certain size have a central peak. Give the wide craters on these two detail tiles such a peak. It should stay below the surrounding ground, grow in gradually with crater size, and look like a short ridge rather than a round button. Small craters keep their plain bowls, the tiles still repeat seamlessly, and the other tiles with craters keep their present look.

Both crater profiles are built from two terms, a bowl and a rim. In `MakeCraters` the bowl is -0.45 times a factor that is capped at 1.0, so it is level wherever 1.6 * (1 - d * d) reaches 1, which is out to about 0.61 radii. In `CraterRelief` the bowl is cut off at 1 - `flat`, and for the 0.55 that `MakeEroded` passes the floor is level out to about 0.74 radii. The rim terms are practically zero near the centre. Apart from the weight `std::min(1.0, c.r * 25.0)`, size does not enter the profile at all, and that weight is already 1 from a radius of 0.04 upward. A wide crater is therefore just an enlarged copy of a smaller one.

I want one shape function used by both places, because `MakeCraters` has its own loop while the Mars tile goes through `CraterRelief`. `MakeCraters` also has its own local `Crater` struct, so the function takes the centre and the radius as plain numbers and returns a height from 0 to 1. Each tile then chooses its own strength. Moving `MakeCraters` onto `CraterRelief` would also unify the two, but their rim widths differ (0.12 against 0.2) and so do their bowl formulas, so that would change much more of the picture than the peaks.

A radially symmetric bump would be the shortest solution, but on a level floor it reads as a button. I use an ellipse with half-axes of 0.4 and 0.22 radii instead, turned by an angle per crater. Drawing that angle from the random sequence would probably shift every later draw and so move the craters. Deriving it from the crater's position avoids that and is just as deterministic, which matters because these textures are meant to come out byte for byte the same on every build.

The ellipse needs signed offsets, since absolute distances would mirror the ridge into all four quadrants. I therefore compute the offset inside the new function and wrap it to the nearest copy with `std::floor(dx + 0.5)`. A crater that straddles the tile edge then gets one continuous peak, and the tile still repeats. Everything beyond 0.4 radii returns 0 before any trigonometry, so the extra cost is limited to pixels close to the centre of a wide crater.

The peak starts at a radius of 0.04 and has its full height at 0.06, with a smooth step between them. At 512 texels per tile, 0.04 is about 20 texels, so the narrow half-axis is still more than 4 texels. Below that size a peak would be only a speck. The gradual onset also avoids two craters of nearly equal size looking like different kinds.

Take a crater of radius 0.07 in `MakeCraters`. At its centre the present sum is -0.45, and at half a radius it is also -0.45. With a peak strength of 0.35 the centre becomes -0.10, still below the surroundings, while the value at half a radius stays -0.45. A crater of radius 0.05 is halfway through the onset, so its centre becomes -0.275. One of radius 0.03 keeps its present centre of -0.3375. On the Mars tile a full-sized crater goes from -0.45 to -0.20 inside `CraterRelief`, thus from -0.36 to -0.16 after the factor 0.8. The lower strength of 0.25 suits its worn rims.

`CraterRelief` gets the strength as a last parameter that defaults to 0.0, and at 0.0 the peak is not evaluated. The calls that pass only `flat` and `rim` therefore compile unchanged and get the same relief, which is what the other tiles with craters should keep. One side effect is unavoidable: `MakeTile` probably normalises the mean and the spread of the whole tile, so pixels outside the peaks on the two affected tiles may move slightly as well.

A test should pin down that the two changed tiles still match across opposite edges and come out identical on repeated runs. It should also check that the remaining crater tiles are identical to their present output. For the profile itself, the useful points are the centre and half a radius, for one crater below 0.04 and one above 0.06.

@@ -51,7 +51,28 @@
   });
 }
 
-// Cratered rock: bowls with raised rims over rough noise.
+// Central peak of a crater of radius r around (cx, cy): its height 0..1 at
+// (x, y) on the tile. Craters up to a radius of 0.04 have none, those from
+// 0.06 on the full height. The peak is a short ridge rather than a round
+// knob; its direction follows from the crater's place, so that it needs no
+// random draw of its own.
+double CentralPeak(double x, double y, double cx, double cy, double r) {
+  const double grown = SmoothStep(0.04, 0.06, r);
+  if (grown <= 0.0) return 0.0;
+  // Offset from the centre in radii, wrapped to the nearest copy.
+  double dx = x - cx, dy = y - cy;
+  dx = (dx - std::floor(dx + 0.5)) / r;
+  dy = (dy - std::floor(dy + 0.5)) / r;
+  if (dx * dx + dy * dy > 0.4 * 0.4) return 0.0;
+  constexpr double kTwoPi = 6.28318530717958647692;
+  const double angle = kTwoPi * (cx * 7.0 + cy * 11.0);
+  const double along = (dx * std::cos(angle) + dy * std::sin(angle)) / 0.4;
+  const double across = (dy * std::cos(angle) - dx * std::sin(angle)) / 0.22;
+  return grown * (1.0 - SmoothStep(0.0, 1.0, std::sqrt(along * along + across * across)));
+}
+
+// Cratered rock: bowls with raised rims over rough noise, the wide ones
+// with a central peak.
 FloatImage MakeCraters() {
   const TextureNoise noise(0xC4A7E);
   struct Crater {
@@ -75,7 +96,9 @@
       // crater reads as a ring rather than a dark blot.
       const double bowl = d < 1.0 ? -0.45 * std::min(1.0, 1.6 * (1.0 - d * d)) : 0.0;
       const double rim = std::exp(-std::pow((d - 1.0) / 0.12, 2.0)) * 0.4;
-      v += (bowl + rim) * std::min(1.0, c.r * 25.0);
+      // The peak stays below the ground around the crater.
+      const double peak = 0.35 * CentralPeak(x, y, c.x, c.y, c.r);
+      v += (bowl + rim + peak) * std::min(1.0, c.r * 25.0);
     }
     return v;
   });
@@ -139,7 +162,9 @@
 
 // Relief of the craters at (x, y): a bowl below the surroundings (its
 // floor flattened by `flat` 0..1) and a rim `rim` high that fades outward.
-double CraterRelief(const std::vector<Crater>& craters, double x, double y, double flat, double rim) {
+// Wide craters also get a central peak rising `peak` above the floor.
+double CraterRelief(const std::vector<Crater>& craters, double x, double y, double flat, double rim,
+                    double peak = 0.0) {
   double v = 0.0;
   for (const Crater& c : craters) {
     const double dx = WrapDelta(x, c.x), dy = WrapDelta(y, c.y);
@@ -148,7 +173,8 @@
     if (d > 1.6) continue;
     const double bowl = d < 1.0 ? -std::min(1.0 - d * d, 1.0 - flat) : 0.0;
     const double ridge = std::exp(-std::pow((d - 1.0) / 0.2, 2.0)) * rim;
-    v += (bowl + ridge) * std::min(1.0, c.r * 25.0);
+    const double summit = peak > 0.0 ? peak * CentralPeak(x, y, c.x, c.y, c.r) : 0.0;
+    v += (bowl + ridge + summit) * std::min(1.0, c.r * 25.0);
   }
   return v;
 }
@@ -231,8 +257,8 @@
   });
 }
 
-// Mars: old craters with flat floors and worn rims, branching valleys,
-// and dusty, gently rolling ground.
+// Mars: old craters with flat floors, worn rims and, in the wide ones, low
+// central peaks, branching valleys, and dusty, gently rolling ground.
 FloatImage MakeEroded() {
   const TextureNoise noise(0x3A45);
   const std::vector<Crater> craters = ScatterCraters(0x3A46, 70, 0.012, 0.09);
@@ -241,7 +267,7 @@
     const double wy = y + 0.05 * noise.TileFbm(x * 4, y * 4 + 9, 4, 3);
     const double valleys = std::pow(noise.TileRidged(wx * 6 + 0.4, wy * 6 + 0.2, 6, 3, 0.45), 5.0);
     const double ground = noise.TileFbm(x * 4, y * 4, 4, 6, 0.55);
-    return 0.6 * ground - 0.8 * valleys + 0.8 * CraterRelief(craters, x, y, 0.55, 0.3);
+    return 0.6 * ground - 0.8 * valleys + 0.8 * CraterRelief(craters, x, y, 0.55, 0.3, 0.25);
   });
 }
 
